The tests of the outputs' check leave much of its contract untested. Clashes are only tried for pairs that include --record, and no clash goes through a hard link or a linked folder. No case puts --audio-out on one of the show's own files, and the contact sheet limits are only tried far from the point where they start to refuse. Please cover any two of the four output files landing on one file, including through links, outputs that must be accepted together, and sheets close to either side of each limit. A missed clash would let a run overwrite its own output or the show's data.

CheckOutputs is the last point at which a bad command line can be refused before any work is done. It promises to refuse two outputs that name one file, an output that is one of the show's inputs, and a contact sheet that is too large. TOptions has four members that each hold one output file: RecordFile, AudioOutFile, ContactSheetFile and VideoFile. The table of cases only tries clashes that have --record on one side. If the check stopped comparing --audio-out with --video, for example, no case would fail.

The contract also says how two names count as one file: by device and inode where the file exists, and by resolved path otherwise. The table has a symbolic link onto an input, music-link, but no hard link, and a hard link is what separates an inode comparison from a comparison of resolved paths. Two hard links to one file resolve to two different paths. An implementation that only canonicalised paths would therefore accept them and let one output overwrite the other.

More rows in the existing table could cover the missing pairs, but that grows badly. Four outputs give twelve ordered pairs, and with three ways of naming one file that makes 36 rows, mostly text. A separate test that walks the outputs through pointers to the TOptions members says the same in a few lines. It also makes the rule plain: no output is special. If a fifth output file appears, it needs one more entry in that list.

The walk runs over ordered pairs because which output gets which spelling could matter. With --audio-out on old.out and --video on hard.out, the check has to refuse, and it has to refuse with the two names swapped as well. The third spelling, sub/new.out against sub-link/new.out, names a file that does not exist yet, so it has no inode to compare. It exercises the resolved path, and the symbolic link sits in the folder part, which purely lexical cleaning of the path would miss.

I do not want to pin the exact message for those pairs. The table already pins whole sentences for --record, where --record comes first. For --contact-sheet with --audio-out I only know that both should be named, and the order is probably that of an internal list. So the new test asks for both option names, the phrase "name the same file", and one of the two given paths at the end. That is what a user needs to find the mistake, and it does not freeze an order that the contract does not promise.

A test made of refusals alone would be satisfied by a check that refuses everything, so the same test also asks for acceptance. It sets all four outputs at once, first each to its own file and then all to /dev/null. The contract exempts a character device, and the existing row does that for --record and --audio-out only. Using the option name as the file name in the temporary folder keeps the four files distinct without another table. These paths are absolute, so the leading dashes mean nothing to the file system.

For the inputs, the table needs two more rows. One puts --audio-out on vorthalune.it and expects the sentence the other outputs get, with its own option name in front. The other puts --record on music-copy, a hard link to the module. Its expected message names music-copy, the path as the user gave it, just as the music-link row names the link and not its target. A third row, --record with --every 1 and no contact sheet, expects an empty result, because the size limits belong to the sheet and must not reach a plain recording.

The size limits need cases close to each edge, where one limit decides alone. At one column, 2400 rows of 412 pixels come to about 988800 pixels and fit under 1000000, while 2500 rows come to about 1030000 and do not. The same 2500 rows at scale 4 must fit again, which shows that the scale enters the height. For the width, 1500 columns of 644 pixels make about 966000 and 1600 make about 1030400, with --every 2 so that there are more than enough pictures to fill a row.

Memory is the subtlest of the three. A picture is probably kept as its 80 by 50 cells of four bytes, so 16000 bytes. That puts 16000 pictures at about 244 MiB and 17000 at about 259 MiB, either side of 256. At eight columns, 17000 pictures make 2125 rows, about 875500 pixels, so the height cannot be what refuses them. I keep these cases a few percent from the limit instead of on the exact last picture, because a small per-picture overhead or a margin should not break the test.

Several of these cases share --every, columns and scale and differ only in --steps. The failure message prints only the first three, so a failure at 17000 steps would read the same as one at 100000. It therefore has to print the steps too, with kShowSteps standing in where none are given, since the show ends there. The file also uses std::optional, std::string, std::vector and std::int64_t and now std::pair, so it should include their headers itself.

@@ -1,11 +1,17 @@
-// The outputs' check before the run: clashing outputs, outputs on the
-// show's files and contact sheets too large to write, each refused with the
-// path or the sizes named; outputs that can be written pass.
+// The outputs' check before the run: clashing outputs (any two of them, by
+// one name or through links), outputs on the show's files and contact sheets
+// too large to write, each refused with the path or the sizes named; outputs
+// that can be written pass.
 #include "app/OutputCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "common/TestFolders.h"
@@ -21,6 +27,7 @@
   test::WriteText(root / "vorthalune.it", "module");
   test::WriteText(root / "old.cast", "cast");
   fs::create_symlink(root / "vorthalune.it", root / "music-link");
+  fs::create_hard_link(root / "vorthalune.it", root / "music-copy");
   const std::vector<fs::path> inputs{root / "vorthalune.it", root / "missing.gfx"};
   const std::string r = root.string() + "/";
   struct TCase {
@@ -38,6 +45,9 @@
       {"old.cast", "", "old.cast", 60, "--record and --contact-sheet name the same file " + r + "old.cast"},
       {"vorthalune.it", "", "", 60, "--record " + r + "vorthalune.it is one of the show's own files"},
       {"", "", "music-link", 60, "--contact-sheet " + r + "music-link is one of the show's own files"},
+      {"", "vorthalune.it", "", 60, "--audio-out " + r + "vorthalune.it is one of the show's own files"},
+      {"music-copy", "", "", 60, "--record " + r + "music-copy is one of the show's own files"},
+      {"a.cast", "", "", 1, ""},  // no contact sheet: its limits do not apply
       {"missing.gfx", "", "", 60, ""},  // an input that does not exist is read by no one
       {"/dev/null", "/dev/null", "", 60, ""},
       {"a.cast", "a.wav", "s.png", 60, ""},
@@ -59,6 +69,51 @@
   }
 }
 
+TEST(OutputCheck, RefusesAnyTwoOutputsOnOneFileHoweverItIsNamed) {
+  const test::TTempDir dir("check");
+  const fs::path root = dir.Path();
+  test::WriteText(root / "old.out", "old");
+  fs::create_hard_link(root / "old.out", root / "hard.out");
+  fs::create_symlink(root / "old.out", root / "soft.out");
+  fs::create_directory(root / "sub");
+  fs::create_directory_symlink(root / "sub", root / "sub-link");
+  struct TOutput {
+    const char* Name;
+    std::string TOptions::*File;
+  };
+  const TOutput outputs[] = {
+      {"--record", &TOptions::RecordFile},
+      {"--audio-out", &TOptions::AudioOutFile},
+      {"--contact-sheet", &TOptions::ContactSheetFile},
+      {"--video", &TOptions::VideoFile},
+  };
+  const std::pair<const char*, const char*> sameFile[] = {
+      {"old.out", "hard.out"}, {"old.out", "soft.out"}, {"sub/new.out", "sub-link/new.out"}};
+  for (const TOutput& first : outputs) {
+    for (const TOutput& second : outputs) {
+      if (&first == &second) continue;
+      for (const auto& [one, other] : sameFile) {
+        TOptions o;
+        o.*first.File = (root / one).string();
+        o.*second.File = (root / other).string();
+        const std::string error = CheckOutputs(o, {});
+        EXPECT_NE(error.find(" name the same file "), std::string::npos) << first.Name << " " << second.Name << " " << other;
+        EXPECT_NE(error.find(first.Name), std::string::npos) << error;
+        EXPECT_NE(error.find(second.Name), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with(o.*first.File) || error.ends_with(o.*second.File)) << error;
+      }
+    }
+  }
+  // All four at once: each on its own file, then all on a device.
+  TOptions apart, discarded;
+  for (const TOutput& output : outputs) {
+    apart.*output.File = (root / output.Name).string();
+    discarded.*output.File = "/dev/null";
+  }
+  EXPECT_EQ(CheckOutputs(apart, {}), "");
+  EXPECT_EQ(CheckOutputs(discarded, {}), "");
+}
+
 TEST(OutputCheck, SheetLimitsFollowStepsEveryColumnsAndScale) {
   struct TCase {
     std::optional<std::int64_t> Steps;
@@ -74,6 +129,14 @@
       {std::nullopt, 1, 100000, 4, false},  // too wide
       {600, 1, 8, 1, true},             // --steps bounds the pictures
       {100000, 1, 8, 1, false},         // the show ends by itself at 18633 steps
+      // Close to either side of each limit (256 MiB, 1000000 pixels).
+      {16000, 1, 8, 1, true},           // about 244 MiB of pictures
+      {17000, 1, 8, 1, false},          // about 259 MiB, in only 2125 rows
+      {2400, 1, 1, 1, true},            // 2400 rows of 412 pixels
+      {2500, 1, 1, 1, false},           // 2500 rows: too tall
+      {2500, 1, 1, 4, true},            // as many rows of small pictures
+      {std::nullopt, 2, 1500, 1, true},   // 1500 columns of 644 pixels
+      {std::nullopt, 2, 1600, 1, false},  // 1600 columns: too wide
   };
   for (const TCase& c : cases) {
     TOptions o;
@@ -82,7 +145,8 @@
     o.Every = c.Every;
     o.SheetColumns = c.Columns;
     o.SheetScale = c.Scale;
-    EXPECT_EQ(CheckOutputs(o, {}).empty(), c.Fits) << c.Every << " " << c.Columns << " " << c.Scale;
+    EXPECT_EQ(CheckOutputs(o, {}).empty(), c.Fits)
+        << c.Steps.value_or(kShowSteps) << " " << c.Every << " " << c.Columns << " " << c.Scale;
   }
 }
 
